A data folder given on the command line is used exactly as typed, so `~/games/reef` ends up as a folder literally named `~` under the current directory whenever the shell has not expanded it. Please make a leading `~` mean the player's home folder, and `~user` that user's home folder, as players expect from a shell. If no home folder can be found for it, the text should stay as it is, and so should overrides that do not start with `~`. A folder really named `~` must stay reachable as `./~`. The default locations must not change.

`resolveDataFolder` returns a non-empty `overrideDir` untouched. That is right for absolute and ordinary relative paths, but a tilde means nothing to the file system. Only a shell expands it, and only in some positions: a quoted argument, a value joined to its option with an equals sign, or a command started from a desktop launcher often reaches the program with the tilde still in place. The program then treats `~` as the name of a relative folder.

The result is quiet and confusing. The player believes the saves are under the home folder, while they sit in a folder named `~` beneath whatever directory the game was started from. Starting the game from another directory gives a different folder, so the saves seem to have vanished. Nothing fails, because a relative path with that name is perfectly valid.

The expansion belongs in `resolveDataFolder` and not in its callers. Both `app/main.cpp` and `app/game_app.cpp` pass their option through this function, so handling the tilde here gives them the same answer. Directory creation should keep taking paths literally, since by then the choice of folder has been made. `XDG_DATA_HOME` also stays as it is: `absoluteEnv` accepts only values that begin with a slash, and a tilde there is not an absolute path.

I follow the shell's reading of the prefix. The text between the tilde and the first slash is a user name, and an empty name means the player. For the player I take `HOME` through `absoluteEnv` first, so that a deliberately changed `HOME` is respected just as it is for the default folder. If `HOME` is unusable, I ask the password database through `getpwuid`. A named user always goes to `getpwnam`. The plain, non-reentrant calls are enough, because the result is copied into a `std::string` at once and the folder is probably resolved during start-up.

The password database is consulted only for a tilde override. The default branch must keep returning an empty string when neither environment variable is usable, because the caller relies on that to run without saving. An explicit `~` is a different matter: the player has asked for the home folder by name, so looking a little further for it is justified.

With `HOME` set to `/home/ana`, the override `~/games/reef` comes back today as `~/games/reef`, and will come back as `/home/ana/games/reef`. The override `~` alone, or `~/`, gives `/home/ana`. The override `saves/reef` does not start with a tilde, so it gives `saves/reef` both before and after. So does `./~/games`, which starts with a dot and therefore remains the way to name a folder that is really called `~`.

Two details of the join need care. Appending an absolute path to an `fs::path` replaces the left side, so the remainder must lose its leading slashes first; otherwise `~//games` would become `/games`. Appending an empty remainder would leave a trailing slash, so that case returns the home folder directly. The existing branches already join and normalise in one expression, and a third copy of it is a good moment to give it a small helper, `joinFolder`. Joining `.local/share/reefhunt` in one step yields the same path as joining its three parts.

When the home folder cannot be found, for example with a mistyped user name, I return the override as typed. Returning an empty string would turn a given folder into a run without saving, and falling through to the default would ignore the player's choice. Keeping the text also leaves a relative folder such as `~backup` working, as long as no user has that name. One consequence has to be accepted: anyone whose saves already sit in a literal `~` folder must move them or pass `./~/...` from now on.

Tests should set `HOME` to a known absolute path and pin down `~`, `~/`, `~/games/reef` and `~//games/reef`, together with the unchanged results for `./~/games` and a plain relative override. A user name that cannot exist should come back as typed. The fallback for an unusable `HOME` depends on the account running the test, so it is best compared with what `getpwuid` reports there. The default cases for `XDG_DATA_HOME` and `HOME` should keep their present expectations, including the empty result when both are missing.

@@ -1,10 +1,13 @@
 #include "platform/core/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,15 +25,47 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// Joins a relative path onto a folder and normalises the result.
+std::string joinFolder(const std::string& folder, const std::string& rest) {
+    return (fs::path(folder) / rest).lexically_normal().string();
+}
+
+// The home folder of the named user, or of the player when the name is empty. Returns an empty
+// string when it is not known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = absoluteEnv("HOME")) return home;
+    }
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// Reads a leading "~" or "~user" the way a shell does, for paths that reach us unexpanded. Any
+// other path, or one whose home folder is not known, comes back as given; "./~" names a folder
+// that is really called "~".
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string home = homeFolder(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    // Skip every slash after the prefix: joining an absolute path would discard the home folder.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return joinFolder(home, path.substr(rest));
+}
+
 }  // namespace
 
 std::string resolveDataFolder(const std::string& overrideDir) {
-    if (!overrideDir.empty()) return overrideDir;
+    if (!overrideDir.empty()) return expandTilde(overrideDir);
     if (const char* xdg = absoluteEnv("XDG_DATA_HOME")) {
-        return (fs::path(xdg) / "reefhunt").lexically_normal().string();
+        return joinFolder(xdg, "reefhunt");
     }
+    // No password database here: without HOME the caller is told to run without saving.
     if (const char* home = absoluteEnv("HOME")) {
-        return (fs::path(home) / ".local" / "share" / "reefhunt").lexically_normal().string();
+        return joinFolder(home, ".local/share/reefhunt");
     }
     return {};
 }
